The tests check the text a rename returns, but not that a renamed child keeps their records and facts at the next start. Changing a child's picture is not tested at all. Please cover both: a new name and picture must survive a restart with the child's games and answers intact, and a picture change for an unknown child or an out-of-range picture must be refused.

The list test renames "Ada" to "Adem", expects the empty string, and then goes straight on to filling the list with more children. So the rename is judged by its return value, in a test that keeps everything in memory. What matters to a family is that the child behind the new name is still the same child. Profiles.h says that a child's documents are named by id, so a rename should leave the records and facts alone. SetPicture follows the same convention as Rename: the empty string when done, otherwise what stopped it. It needs the same attention.

I split the work by what each kind of test can show. Refusals need no files, so they go into the list test right after the rename, where "Adem" is known to exist. Survival over a restart needs real documents, so it becomes a fixture test of its own, which builds a second Profiles over the same directory. Putting everything into the list test would be shorter, but a list that is never written would still pass there.

In the list test, the rename to "Adem" is currently followed directly by the loop that adds children. With the new checks, SetPicture("Adem", kPictures - 1) must return the empty string, and Find("Adem") must then show picture 7, because kPictures is 8. After that, pictures -1 and 8 and the unknown name "Zeynep" must each return something other than the empty string, and the picture must still be 7. Setting the valid picture first is deliberate: it makes a refused value that was stored anyway show up. I compare the refusals only with the empty string. The wording is probably the same as for Add, but the header does not promise that, and this test does not need to fix it.

The fixture test starts with "Ali", stores EasyAddition with played at 2, and counts one right answer to 7 x 8 through CountQuestion, which takes the operation and operands directly. It then renames the child to "Adem" and sets picture 3, which differs from the default of 0 in Profile. The second Profiles gets "Nobody" as its first name, so "Adem" can come only from the saved list. It must find no "Ali", the same id, picture 3, played still at 2, and the fact "7x8" with one attempt and one right answer. A rename that gave the child a new id would fail on the id and probably on the records too.

The checks stay away from the fact's box and from version(), because neither says anything about renaming. The later comment that counts three children stays true, since a picture change adds nobody to the list. No new include is needed: the constants and calls come from the Profiles header, which these tests already use.

@@ -153,6 +153,13 @@
     EXPECT_EQ(profiles.Rename("Ada", "Çağrı Öztürk"),
               "there is already a child named \"Çağrı Öztürk\"");
     EXPECT_EQ(profiles.Rename("Ada", "Adem"), "");
+    // The last picture is taken first, so a refused one that was stored anyway would show.
+    EXPECT_EQ(profiles.SetPicture("Adem", kPictures - 1), "");
+    EXPECT_NE(profiles.SetPicture("Adem", -1), "");
+    EXPECT_NE(profiles.SetPicture("Adem", kPictures), "");
+    EXPECT_NE(profiles.SetPicture("Zeynep", 1), "");
+    ASSERT_NE(profiles.Find("Adem"), nullptr);
+    EXPECT_EQ(profiles.Find("Adem")->picture, kPictures - 1);
     // Three children are listed by now, Adem, Çağrı Öztürk and the twenty-letter name, so "Child
     // 0" to "Child 4" fill the eight places.
     for (int i = 0; profiles.list().size() < kMaxProfiles; ++i) {
@@ -164,6 +171,31 @@
         ASSERT_EQ(profiles.Remove(profiles.list().back().name), "");
     }
     EXPECT_EQ(profiles.Remove("Adem"), "the last child cannot be removed");
+}
+
+TEST_F(ProfilesTest, ANewNameAndPictureKeepTheChildsRecordsAndFacts) {
+    FileRecordStore device(file.string(), log);
+    int id = 0;
+    {
+        Profiles profiles(device, Files(), "Ali");
+        id = profiles.current().id;
+        Records ali;
+        ali.scenes["EasyAddition"].played = 2;
+        profiles.records().Put(ali);
+        profiles.CountQuestion('x', 7, 8, true, 2.0, "2026-12-24 10:00");
+        ASSERT_EQ(profiles.Rename("Ali", "Adem"), "");
+        ASSERT_EQ(profiles.SetPicture("Adem", 3), "");
+    }
+    // The next start knows the child by the new name only, with all that was kept before.
+    Profiles profiles(device, Files(), "Nobody");
+    EXPECT_EQ(profiles.Find("Ali"), nullptr);
+    EXPECT_EQ(profiles.current().id, id);
+    EXPECT_EQ(profiles.current().name, "Adem");
+    EXPECT_EQ(profiles.current().picture, 3);
+    EXPECT_EQ(profiles.records().Get().scenes.at("EasyAddition").played, 2);
+    ASSERT_EQ(profiles.facts().facts.count("7x8"), 1u);
+    EXPECT_EQ(profiles.facts().facts.at("7x8").attempts, 1);
+    EXPECT_EQ(profiles.facts().facts.at("7x8").right, 1);
 }
 
 TEST_F(ProfilesTest, ADamagedListIsKeptAsideAndTheFirstChildKeepsTheirRecords) {
